The fetch response fuzz target discards every input whose transfer would fail before a final header block has ended: a refused line, a block cut off before its empty line, or one redirect too many. The header lines that libcurl has already handed over by then never reach ResponseHead, so a head that wrongly completes in such a transfer goes unnoticed. Those lines should go to the head too, and completing at any of them should count as a finding. Early completion should be judged by the head's reported state as well as by the returned step. Inputs keep their format.

The target exists to check that ResponseHead never reports a complete head before the final block has ended. Today it does so only for responses that do reach a final block. headBlocks returns std::nullopt as soon as libcurl would give up, and LLVMFuzzerTestOneInput then returns 0 before it has even constructed a ResponseHead. Everything parsed up to that point is thrown away with the local vector.

That is not how a transfer behaves. libcurl passes header lines on as it reads them, so by the time it refuses a line, loses the connection or runs out of redirects, the earlier lines have already gone to the head. A head that completed at one of them would probably make the fetch hand out a response for a request that in fact failed. This is the kind of mistake the target is meant to catch, and it is the case the target skips.

A small input shows it. Take three leading bytes of zero, then a status line for 200 and an ETag line, both properly ended, and nothing more. Under the present lines headBlocks pushes both lines, the next takeLine yields an empty view, headBlocks returns std::nullopt and the target returns 0. If ResponseHead completed at the ETag line, nobody would know. With the new lines, headBlocks returns one block with two lines and failed set to true, both lines go to the head with status 200, and completion at either one aborts.

The redirect limit is the more interesting case. kMaxRedirects is 10, so eleven 302 blocks in a row, each with a usable Location header, raise redirects to 11 and end in std::nullopt today. The eleventh block is whole, blank line included, and it is still not a final block. With three lines per block, the new code hands over 33 lines and expects the head to be incomplete after each of them. No successful response can contain an eleventh followed redirect, so only the failure path can cover this.

For a response cut off in mid-block, one could argue that the same prefix is checked whenever some other input happens to complete it. In principle that is true, but the fuzzer would have to find that other input. Mutated inputs are probably malformed more often than not, and today a malformed one never touches the head, so it gives no coverage feedback from ResponseHead either. Handing over the prefix makes those inputs count.

The cause is the return type. An optional vector can say either that there are blocks or that the transfer failed, but not both. I therefore replace it with a small struct, HeadBlocks, which holds the blocks and a failed flag. The flag starts as true and is cleared in one place, where a block that is neither interim nor a followed redirect has ended. Each early return then reports a failure without having to say so, and a future refusal rule cannot forget to set the flag.

An alternative is to construct the ResponseHead first and call line from inside headBlocks while splitting. That would save the struct, but it would mix the model of what libcurl does with the code under test. I prefer to keep the split free of ResponseHead and to give the hand-over its own function, handOver, which runs on the result whether or not the transfer failed.

The order inside the splitting loop matters now. The present code pushes a line into block.lines before it asks acceptedHeader about it, which is harmless as long as a refusal discards everything. Once the blocks survive a failure, a refused line would be handed to the head although libcurl never passes it on. So the check has to come before the push, and the test for the first header line changes from a size of 2 to a size of 1. Both mean the same thing: only the status line comes before it.

For the same reason, a block joins the vector as soon as its status line is accepted instead of after its blank line. A refused status line creates no block at all, and a line without its line feed is not stored. The reference returned by emplace_back is used only within its own iteration, before the vector can grow again, so it stays valid.

In handOver, the one line that may complete the head is the last line of the last block, and only when the transfer has not failed. I take a pointer to that line and compare addresses, with a null pointer for a failed transfer. For a successful response this permits the same line as the present condition does, because the inner loop leaves a block only at its blank line. For a failed transfer no address matches, so no line is exempt. The blocks vector may then be empty, which is why back is called on it only when failed is false.

I also want the check to look at is_complete and not just at the returned step. ResponseHead offers both, and the target itself relies on is_complete further down. A head that turned complete while returning none or ended would pass the present check. The interface describes the complete step as the head being complete, and is_complete is the same statement as state, so asking for both demands nothing new of the class.

The new expectation should hold for the program as it stands. The cut-off cases are prefixes of responses that the present check already covers. For the eleventh redirect, ResponseHead keeps no redirect count among its members, only a flag for the current block, so it should treat that block like the ten before it. I do not check status or etag after a failure, because the interface calls them final only once the head is complete.

After a failed transfer the target still returns 0 before it builds a body, since there is no response whose status, tag or body could be compared. The meaning of the three leading bytes and of the text after them does not change, so an existing corpus stays usable. The only differences for a saved input are that a failing one now does some work and that is_complete is checked after each line too. The opening comment has to say this, because it currently lists only the final block's end as the point before which the head must not complete.

Seeds worth having are the two inputs above, a 200 block with a header line that has no colon, a 103 block followed by a truncated 200 block, and a refused status line after a complete redirect. Each should run through quietly. To convince myself that the check bites, I would temporarily make ResponseHead complete at the first ETag line: the truncated 200 input should then abort, whereas today it returns 0.

@@ -2,15 +2,17 @@
 // header lines go to ResponseHead as libcurl hands them over (interim 1xx blocks, followed
 // redirects, the final block, trailers), the body to read_limited in pieces. Checked against
 // what the response says: the status and the first entity tag of the final block, a head that
-// is never complete before that block has ended, and a body that comes back whole within its
-// limit, as "response too large" past it and as the read failure when the transfer breaks first,
-// never holding more than limit + 1 bytes.
+// is never complete before that block has ended, nor at any line of a transfer that fails before
+// then, and a body that comes back whole within its limit, as "response too large" past it and
+// as the read failure when the transfer breaks first, never holding more than limit + 1 bytes.
 //
 // Input: a flags byte (bits 0-1 the limit: 4,096, 1 MiB, the parameter byte, or the body's size
 // plus the parameter modulo 3 less one; bit 2 the transfer breaks in the body; bit 3 trailers
 // follow the body; bits 4-7 the piece sizes), the parameter byte, a repeat count for the body,
 // then the response: header blocks of lines, each ended by an empty line, and after the final
-// block the body. A block libcurl would refuse ends the transfer as a failure, as it would.
+// block the body. What libcurl would refuse ends the transfer as a failure, as it would: a line
+// it does not accept, a block cut off before its empty line, one redirect too many. The head
+// still gets the lines up to there, since libcurl has handed them over by then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,15 @@
 constexpr int kMaxRedirects = 10;  // as the transfer sets it
 
 struct Block {
-    std::vector<std::string_view> lines;  // status line first, blank line last
+    // Status line first; blank line last, unless the transfer failed inside the block.
+    std::vector<std::string_view> lines;
     std::uint16_t status = 0;
+};
+
+// The header lines that libcurl hands over, block by block.
+struct HeadBlocks {
+    std::vector<Block> blocks;
+    bool failed = true;  // the transfer failed before a final block had ended
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -129,31 +138,36 @@
     return line;
 }
 
-// Splits the response into header blocks up to the final one; nothing when libcurl would end
-// the transfer with a failure before a final block.
-std::optional<std::vector<Block>> headBlocks(std::string_view& text) {
-    std::vector<Block> blocks;
+// Splits the response into header blocks up to the final one. When libcurl would end the
+// transfer with a failure before that, the blocks hold just the lines it hands over first: not
+// the refused or unfinished line, but the whole block of the redirect that is one too many.
+HeadBlocks headBlocks(std::string_view& text) {
+    HeadBlocks head;  // failed until a final block has ended
     int redirects = 0;
     for (;;) {
-        Block block;
         const auto statusLine = takeLine(text);
         const auto status = statusOf(statusLine);
         if (!status || statusLine.back() != '\n' || statusLine.find('\0') != std::string_view::npos)
-            return std::nullopt;
+            return head;
+        Block& block = head.blocks.emplace_back();
         block.status = *status;
         block.lines.push_back(statusLine);
         for (;;) {
             const auto line = takeLine(text);
-            if (line.empty() || line.back() != '\n') return std::nullopt;
+            if (line.empty() || line.back() != '\n') return head;
+            const bool blank = isBlankLine(line);
+            // Only the status line comes before the first header.
+            if (!blank && !acceptedHeader(line, block.lines.size() == 1)) return head;
             block.lines.push_back(line);
-            if (isBlankLine(line)) break;
-            if (!acceptedHeader(line, block.lines.size() == 2)) return std::nullopt;
+            if (blank) break;
         }
         const bool interim = block.status < 200 && block.status != 101;
         const bool redirect = followed(block);
-        blocks.push_back(std::move(block));
-        if (redirect && ++redirects > kMaxRedirects) return std::nullopt;
-        if (!interim && !redirect) return blocks;
+        if (redirect && ++redirects > kMaxRedirects) return head;
+        if (!interim && !redirect) {
+            head.failed = false;
+            return head;
+        }
     }
 }
 
@@ -188,6 +202,21 @@
     std::uint64_t reach_ = 0;
 };
 
+// Hands the lines to the head as the transfer does, each with the status of its block. Only the
+// blank line of the final block may complete the head; in a transfer that fails before that
+// line, none may.
+void handOver(const HeadBlocks& response, ResponseHead& head) {
+    const std::string_view* const finalBlank =
+        response.failed ? nullptr : &response.blocks.back().lines.back();
+    for (const auto& block : response.blocks) {
+        for (const auto& line : block.lines) {
+            const auto step = head.line(line, block.status);
+            const bool completed = step == ResponseHead::Step::complete || head.is_complete();
+            if (completed && &line != finalBlank) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,20 +226,12 @@
     const std::size_t repeat = std::size_t{1} + data[2];
     std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    auto blocks = headBlocks(text);
-    if (!blocks) return 0;  // the transfer fails before any response
-    const Block& last = blocks->back();
-
-    // The head as the transfer reads it, block by block.
+    // The head as the transfer reads it, block by block, also when the transfer then fails.
+    const HeadBlocks response = headBlocks(text);
     ResponseHead head;
-    for (const auto& block : *blocks) {
-        for (const auto line : block.lines) {
-            const auto step = head.line(line, block.status);
-            // Only the blank line of the final block may complete the head.
-            if (step == ResponseHead::Step::complete && (&block != &last || !isBlankLine(line)))
-                std::abort();
-        }
-    }
+    handOver(response, head);
+    if (response.failed) return 0;  // no response: no status, entity tag or body to compare
+    const Block& last = response.blocks.back();
 
     std::string body;
     body.reserve(text.size() * repeat);
